The tests for LogTap say too little about how an entry gets reused. A restart in flight is tried only once, with a normal text cutting a gem text after 12 ticks. That test ignores the horizontal place and the unit text, and it never plays the restarted text to its end. No check shows that a hidden entry stays hidden and idle on a further tick. Please cover either text cutting short either text, early, midway and just before vanishing, with the new one running its full course. Existing checks must stay.

An entry of LogTap is one of four that rise where the planet is tapped, and a tap only restarts an entry, whatever it shows at that moment. Restarting in flight is therefore ordinary use, not a corner case. The tests treat it as one: RestartCutsShort starts a gem text at (300, 700), plays 12 ticks, dims it to alpha 0.3 and calls _set(). That is one direction, at one moment.

The checks after that restart are also thinner than they look. The comment above the test promises that scale and place are included, but only y is compared with home. If a restart set y and forgot x, the normal text would rise from x 300, the place of the gem text, and the present lines would pass. The unit in tensu_tani is not looked at either, so "+12.5" could stand next to the gem's "B" unnoticed.

The larger gap is that the restarted text is never played on. The test calls _del() soon after checking the starting state. The numbers for a whole flight are in PopsRisesAndVanishes: a normal text ends on tick 24 after reaching scale 1.12, a gem text ends on tick 23 after reaching 1.08, and both rise 48 units. There, each text starts on an entry that is idle, because it is freshly parked or the previous case has run to its end. Nothing ties those numbers to an entry that was interrupted.

A concrete input shows what could slip through. A normal text grows over 3 ticks to 1.12, so with even steps of 0.04 it stands at about 1.08 after 2 ticks. Suppose a gem text then starts and the old scale survives: it would grow by another 0.08 and reach about 1.16 instead of 1.08. Today no check exercises that combination. With the new test, the cut {false, 2} followed by a gem text expects a widest scale of 1.08 within 1e-9, and 1.16 fails.

I want both kinds of cut text crossed with both kinds of new text, because a normal text cutting a normal text is probably the most frequent case when someone taps quickly. Adding columns to the existing cases table would work, but every row would repeat the same flight numbers for each kind of cut, and the simple description of one undisturbed flight would get lost. A separate test, RestartRunsTheWholeFlight, with a short list of cuts and an inner loop over the new text reads better. It restates the end tick and the widest scale of the two texts, which is a small price.

The cut moments are 2, 12 and the last tick on which the old text is still shown. That last moment differs by kind: a normal text hides on tick 24, so it can be cut after 23 ticks, while a gem text hides on tick 23, so it can be cut after 22. Using 23 for both would quietly turn the gem case into a start on a hidden entry. To keep the test honest, it asserts that the entry is visible right before each restart. Each combination also carries a trace with its parameters, since a bare mismatch inside nested loops would be hard to place.

Both tests need to start a text by kind and know where it starts. PopsRisesAndVanishes does this inline with an if/else and a second conditional that repeats the point (300, 700). I move that into a fixture helper, startText, which returns the starting point, and keep the gem's place in one constant. The existing test then gets the same calls and the same points as before, and its checks remain.

The other half of reuse is the time between taps. The header describes stat as 0 when idle and play_loop as one tick while shown, so a tick on a hidden entry should do nothing. The present tests check stat right after the text vanishes and right after _del(), but they do not tick again afterwards. The first test does tick a parked entry, yet it compares only x, which would stay at -3000 even if stat began to count. I add one further tick in the first two of these situations and check stat after the tick in all three, and where the entry has been hidden I also check that it is still not visible.

I considered asserting the starting value of stat for a gem text and the exact shape of the rise from tick to tick. The header only says that a gem text starts one tick later, and the tests fix only the total of 48 units. Pinning more would mean guessing at the implementation, so I leave both out. The new test compares x and y at the restart with the same tolerance of 0.05 that is already in use, and the rise with the same 0.1.

Only the tests change, and LogTap itself stays as it is. I expect the new checks to hold, because _set and _set_gem probably share the private start function, and RestartCutsShort already shows _set resetting stat, alpha, scale and y. That the gem text resets its scale in the same way still has to be confirmed by running the tests. If a combination fails, it points to a real leftover from the text that was cut short, which is what these cases are for.

@@ -27,8 +27,20 @@
         return -1;
     }
 
+    // Starts the gem text at its own place or the normal text at home;
+    // returns where it starts.
+    Point startText(bool gem) {
+        if (!gem) {
+            entry->_set();
+            return home;
+        }
+        entry->_set_gem(gemPlace.x, gemPlace.y);
+        return gemPlace;
+    }
+
     std::shared_ptr<LogTap> entry;
     Point home;
+    const Point gemPlace{300, 700};
 };
 
 TEST_F(LogTapTest, StartsParkedOffScreenWithTheNormalText) {
@@ -38,6 +50,7 @@
     EXPECT_EQ(entry->tensu_tani->text(), "A");
     entry->play_loop();
     EXPECT_EQ(entry->x(), -3000);
+    EXPECT_EQ(entry->stat, 0);
 }
 
 // A normal text pops 3 ticks wider, narrows for 4, rises 48 units and
@@ -50,11 +63,7 @@
         double widest, last;  // narrowing always takes 4 ticks, so a text ends narrower than it began
     } cases[] = {{false, 24, 1.12, 0.96}, {true, 23, 1.08, 0.92}};
     for (const auto& c : cases) {
-        if (c.gem)
-            entry->_set_gem(300, 700);
-        else
-            entry->_set();
-        const Point start = c.gem ? Point{300, 700} : home;
+        const Point start = startText(c.gem);
         EXPECT_TRUE(entry->visible());
         EXPECT_EQ(entry->currentFrame(), 2);
         EXPECT_NEAR(entry->x(), start.x, 0.05);
@@ -67,24 +76,59 @@
         EXPECT_NEAR(start.y - highest, 48, 0.1);
         EXPECT_NEAR(entry->scaleX(), c.last, 1e-9);
         EXPECT_EQ(entry->stat, 0);
+        // A further tick does not bring it back.
+        entry->play_loop();
+        EXPECT_FALSE(entry->visible());
+        EXPECT_EQ(entry->stat, 0);
     }
 }
 
 // Restarting a text in flight starts it over, scale and place included.
 TEST_F(LogTapTest, RestartCutsShort) {
-    entry->_set_gem(300, 700);
+    startText(true);
     for (int i = 0; i < 12; ++i) entry->play_loop();
     entry->setAlpha(0.3);
     entry->_set();
     EXPECT_EQ(entry->stat, 1);
     EXPECT_EQ(entry->alpha(), 1);
     EXPECT_EQ(entry->scaleX(), 1);
+    EXPECT_NEAR(entry->x(), home.x, 0.05);
     EXPECT_NEAR(entry->y(), home.y, 0.05);
     EXPECT_EQ(entry->tensu->text(), "+12.5");
+    EXPECT_EQ(entry->tensu_tani->text(), "A");
     entry->_del();
+    EXPECT_FALSE(entry->visible());
+    EXPECT_EQ(entry->stat, 0);
+    entry->play_loop();
     EXPECT_FALSE(entry->visible());
     EXPECT_EQ(entry->stat, 0);
 }
 
+// Either text may cut short either text, early, midway or on its last tick
+// in sight: the new one still runs its whole flight from its own place.
+TEST_F(LogTapTest, RestartRunsTheWholeFlight) {
+    const struct {
+        bool gem;
+        int ticks;  // how long the text was shown when it is cut short
+    } cuts[] = {{false, 2}, {false, 12}, {false, 23}, {true, 2}, {true, 12}, {true, 22}};
+    for (const auto& cut : cuts) {
+        for (const bool gem : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut gem " << cut.gem << " after " << cut.ticks << ", new gem " << gem);
+            startText(cut.gem);
+            for (int i = 0; i < cut.ticks; ++i) entry->play_loop();
+            ASSERT_TRUE(entry->visible());
+            const Point start = startText(gem);
+            EXPECT_NEAR(entry->x(), start.x, 0.05);
+            EXPECT_NEAR(entry->y(), start.y, 0.05);
+            EXPECT_EQ(entry->tensu->text(), gem ? "+1,250" : "+12.5");
+            EXPECT_EQ(entry->tensu_tani->text(), gem ? "B" : "A");
+            double widest = 0, highest = 0;
+            EXPECT_EQ(runToEnd(widest, highest), gem ? 23 : 24);
+            EXPECT_NEAR(widest, gem ? 1.08 : 1.12, 1e-9);
+            EXPECT_NEAR(start.y - highest, 48, 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tnd::test
